The media tests judge playback almost entirely by what the media object says about itself: IsPlaying, IsPause and GetVolume. An object that updated those values but failed to run, pause, stop or set the volume of its DirectShow graph could still pass many of these checks. The play, loop, pause, stop, volume and video hand-over tests should also confirm the state or volume that the graph itself reports. We also want a test that a paused sound raises no end event for longer than its own length, then finishes normally once resumed.

The tests in this area ask the media object how it is doing and believe the answer. After Pause they check the return value and IsPause, after Stop they check IsPlaying and the position, and in the volume test they compare GetVolume with the clamped number. These are all answers from CZqMedia. The sound, however, comes from the filter graph behind m_pGB, and the test subclass exposes that pointer only so that tests can compare it or check it for null.

The gap shows most clearly with Pause. Suppose Pause set its flag and returned S_OK but never paused the graph. IsPause would still give 1, Resume would still give S_OK, and the present lines would pass while the tone kept playing. A test that reads the graph gets State_Running, which is 2, where it expects State_Paused, which is 1, and so it fails at the right place.

The platform header already offers what I need. Every graph interface is a face of the same filter graph, and QueryInterface on any of them reaches the others. From IGraphBuilder I can therefore reach IMediaControl for GetState and IBasicAudio for get_Volume. I do not need to know how CZqMedia stores its own interface pointers, and nothing outside the tests has to change.

I put both readings into the Media test subclass, next to Graph(). The alternative is to query the interfaces inside each test, but that repeats the cast, the success check and the Release at every check. With GraphState() and GraphVolume(), each check needs only one more EXPECT_EQ. Both interfaces share the graph's reference count, so each method releases what it queried before it returns. Otherwise the readings would keep the graph alive after the media object is gone.

A failed reading must not look like a valid one. The three states are 0, 1 and 2, so GraphState() returns -1 when there is no graph, no interface or no S_OK from GetState. Volumes run from -10000 to 0, so GraphVolume() returns 1 in the same situations. Returning 0 instead would be dangerous, because 0 is State_Stopped and also full volume, and a broken query would then pass some of the checks.

GetState takes a timeout in milliseconds, and I pass 1000. A state change in a streaming back-end is probably not instantaneous, so a zero timeout could make the reading depend on scheduling. One second is ample for files this short, and it only bounds the wait.

For ordinary playback I check the running state after the second, refused Play, so the check also shows that the refusal leaves the graph alone. After the completion event I expect State_Stopped alongside IsPlaying being 0. In the looping test the graph should still be running after the first end event has been handled. It should then follow Pause, Resume and Stop through State_Paused, State_Running and State_Stopped. A stream that reaches its end does not leave the running state by itself, so a short tone should not make these readings racy.

In the volume test, the case that passes -20000 and stores -10000 is a good example. Today SetVolume must return S_OK and GetVolume must give -10000, but nothing shows which number reached the graph. With the new check the graph must report -10000 as well, and for the input 500 it must report 0. After SetVolume(0) the graph should read 0, and after Play it should read -2500. The engine's volume is thus shown to replace the object's own volume in the graph too, and not just in GetVolume.

The video test gets the same treatment, because there one object acts on another. When b starts, a.IsPlaying() is 0 today, but that alone does not show that a's graph has stopped. I expect State_Stopped from a and State_Running from b at that point, and State_Stopped from b once its event has been handled.

A state reading is still only a report, so I also want a test of what pausing does over time. It plays a tone of 0.5 seconds, pauses it at once and pumps messages for 1000 milliseconds. A graph that kept running would reach its end well within that time and post its event. After Resume the event must arrive, and the object must end stopped and rewound to 0. I make a separate tone rather than use the fixture's shorter one, so that a slow machine has more room between Play and Pause.

That test needs a wait that is expected to fail, and AwaitEvent always waits up to ten seconds. Using it unchanged would cost ten seconds for every successful run. I give it a timeout parameter in milliseconds with a default of 10000, so the existing calls keep their limit. A plain sleep would be weaker, because the header says that events are collected by the message pump and by GetEvent. During a sleep nothing would be collected, and an unwanted event might go unnoticed. AwaitEvent keeps pumping the queue throughout.

I leave two things unchecked. I do not check the state directly after SetStreamSource, because the header describes the graph there as paused-and-stopped, and I do not want to pin one reading of that phrase. I also do not compare two positions during the pause, because a back-end may let the position settle slightly after the call. The missing end event is the sturdier sign that the sound really stands still.

@@ -19,11 +19,35 @@
   std::vector<std::string> lines;
 };
 
-// Exposes m_pGB so tests can see whether a graph exists or was rebuilt.
+// Exposes m_pGB so tests can see whether a graph exists or was rebuilt, and what the graph itself
+// reports, apart from the flags and values the object keeps.
 class Media : public CZqMedia {
  public:
   using CZqMedia::CZqMedia;
   IGraphBuilder* Graph() const { return m_pGB; }
+
+  // State_Stopped, State_Paused or State_Running as the graph reports it within a second; -1 when
+  // there is no graph or it gives no answer.
+  OAFilterState GraphState() const {
+    OAFilterState state = -1;
+    IMediaControl* control = nullptr;
+    if (m_pGB && SUCCEEDED(m_pGB->QueryInterface(IID_IMediaControl, (LPVOID*)&control))) {
+      if (control->GetState(1000, &state) != S_OK) state = -1;
+      control->Release();
+    }
+    return state;
+  }
+
+  // The volume the graph plays at; 1, which is no valid volume, when it cannot be read.
+  LONG GraphVolume() const {
+    LONG volume = 1;
+    IBasicAudio* audio = nullptr;
+    if (m_pGB && SUCCEEDED(m_pGB->QueryInterface(IID_IBasicAudio, (LPVOID*)&audio))) {
+      if (audio->get_Volume(&volume) != S_OK) volume = 1;
+      audio->Release();
+    }
+    return volume;
+  }
 };
 
 class MediaTest : public SoundEngineTest {
@@ -35,9 +59,10 @@
   }
 
   // Pumps the queue until the event message of `media` arrives, then lets it handle its events
-  // as the engine would. False when nothing arrives within ten seconds.
-  bool AwaitEvent(CZqMedia& media) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // as the engine would. False when nothing arrives within `timeoutMs` of real time; tests that
+  // expect no event pass a short one.
+  bool AwaitEvent(CZqMedia& media, int timeoutMs = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     MSG m{};
     while (std::chrono::steady_clock::now() < deadline) {
       while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -91,8 +116,10 @@
     EXPECT_EQ(media.Play(), S_OK);
     EXPECT_EQ(media.IsPlaying(), 1);
     EXPECT_EQ(media.Play(), 0);  // already playing
+    EXPECT_EQ(media.GraphState(), State_Running);
     ASSERT_TRUE(AwaitEvent(media));
     EXPECT_EQ(media.IsPlaying(), 0);
+    EXPECT_EQ(media.GraphState(), State_Stopped);
     // Without looping, the completion handler stops the media and rewinds it to 0.
     EXPECT_EQ(Position(media), 0);
     EXPECT_EQ(engine->GetPlayVideo(), nullptr);  // audio never takes the video slot
@@ -109,19 +136,44 @@
   // With looping, each completion rewinds and keeps running, so a second end event arrives and
   // IsPlaying stays 1.
   EXPECT_EQ(media.IsPlaying(), 1);
+  EXPECT_EQ(media.GraphState(), State_Running);
   ASSERT_TRUE(AwaitEvent(media)) << "plays through a second time";
   EXPECT_EQ(media.IsPlaying(), 1);
 
   EXPECT_EQ(media.Pause(), S_OK);
   EXPECT_EQ(media.IsPause(), 1);
+  EXPECT_EQ(media.GraphState(), State_Paused);
   EXPECT_EQ(media.Resume(), S_OK);
   EXPECT_EQ(media.IsPlaying(), 1);
+  EXPECT_EQ(media.GraphState(), State_Running);
   EXPECT_EQ(media.Resume(), 0);  // not paused
   EXPECT_EQ(media.Stop(), S_OK);
   EXPECT_EQ(media.IsPlaying(), 0);
+  EXPECT_EQ(media.GraphState(), State_Stopped);
   EXPECT_EQ(Position(media), 0);
   EXPECT_EQ(media.Stop(), 0);
   EXPECT_EQ(media.Pause(), 0);  // stopped
+}
+
+TEST_F(MediaTest, PausedMediaRaisesNoEventUntilResumed) {
+  // Longer than the fixture's tone, so that the pause comes well before the end.
+  std::string tone = dir.file("half.wav");
+  ASSERT_TRUE(MakeToneWave(tone, 22050, 16, 1, 0.5));
+  Media media(engine.get());
+  ASSERT_EQ(media.SetStreamSource(tone.c_str()), 1);
+  ASSERT_EQ(media.Play(), S_OK);
+  ASSERT_EQ(media.Pause(), S_OK);
+  // Twice the length of the tone: a graph that kept running would reach its end in this time.
+  EXPECT_FALSE(AwaitEvent(media, 1000));
+  EXPECT_EQ(media.IsPause(), 1);
+  EXPECT_EQ(media.GraphState(), State_Paused);
+
+  ASSERT_EQ(media.Resume(), S_OK);
+  EXPECT_EQ(media.IsPlaying(), 1);
+  ASSERT_TRUE(AwaitEvent(media)) << "plays the rest once resumed";
+  EXPECT_EQ(media.IsPlaying(), 0);
+  EXPECT_EQ(media.GraphState(), State_Stopped);
+  EXPECT_EQ(Position(media), 0);
 }
 
 TEST_F(MediaTest, IndicesReuseTheSmallestFree) {
@@ -190,6 +242,7 @@
   } cases[] = {{500, 0}, {-20000, -10000}, {-2500, -2500}};
   for (const Case& c : cases) {
     EXPECT_EQ(media.SetVolume(c.in), S_OK);
+    EXPECT_EQ(media.GraphVolume(), c.stored);
     EXPECT_EQ(media.GetVolume(), c.stored);
     engine->SetMediaVolume(c.in);
     EXPECT_EQ(engine->GetMediaVolume(), c.stored);
@@ -197,9 +250,11 @@
   }
   // Playing applies the engine's media volume.
   media.SetVolume(0);
+  EXPECT_EQ(media.GraphVolume(), 0);
   media.Play();
   // The engine's volume, still -2500 from the last case, replaces the object's own 0.
   EXPECT_EQ(media.GetVolume(), -2500);
+  EXPECT_EQ(media.GraphVolume(), -2500);
   media.Stop();
 }
 
@@ -215,9 +270,12 @@
   // The engine holds one playing video, so starting b stops a. The slot is cleared when b
   // finishes, at 761.
   EXPECT_EQ(a.IsPlaying(), 0);
+  EXPECT_EQ(a.GraphState(), State_Stopped);
+  EXPECT_EQ(b.GraphState(), State_Running);
   EXPECT_EQ(engine->GetPlayVideo(), &b);
   ASSERT_TRUE(AwaitEvent(b));
   EXPECT_EQ(b.IsPlaying(), 0);
+  EXPECT_EQ(b.GraphState(), State_Stopped);
   EXPECT_EQ(engine->GetPlayVideo(), nullptr);
 }
 
